The tests of large arrays go through `new[]` and `delete[]`, so the functions underneath are checked only indirectly. `map_large_array`, `unmap_large_array`, `map_memory` and `unmap_memory` should have cases of their own. An array mapped directly must be writable to its last byte and go back when freed. A block that isn't a large array must be refused and left untouched, even when it starts at the same place in its page. A plain mapping past the budget must be refused until room returns. A mistake here could free memory that belongs to someone else, or miscount the room left.

The loop over array sizes checks `may_be_large_array` only when `c.mapped` is true. For an array that gets no mapping of its own, it compares `mapped_bytes()` with `before` and asks nothing further about the pointer. So the answer that matters most for such an array, that `unmap_large_array` declines it, is never stated. The same goes for `map_large_array`, `map_memory` and `unmap_memory`: they run beneath the operators, but no case calls them and looks at what they return.

These functions have a contract of their own, which I know from their declarations. `unmap_large_array` returns true for an array of `map_large_array`, and returns false with nothing done for any other pointer. `map_memory` returns null when the system refuses, and the mapping budget stands in for a system that has no more room. The window's reserve and its probes for room go through `map_memory` as well, so not every user of it arrives by way of `new[]`.

For the loop, an `else` branch beside the existing `may_be_large_array` check is enough. When `c.mapped` is false, it expects `unmap_large_array(array)` to return false. The position is deliberate, because `array[0] = 1.5` comes after it. If the call wrongly freed the block, the following writes would touch freed memory, which a memory checker would probably catch even if the return value looked right. The operators make the same decision on every `delete[]`, so the check asks nothing new of the program.

That branch probably meets only the easy refusal, though. `may_be_large_array` accepts an address that lies `largeArrayOffset`, 64 bytes, past a page boundary, and an ordinary block is seldom there. The harder refusal comes when the address fits and only the header can tell the difference. Waiting for the allocator to return such a block would make the test depend on chance, so I build the situation. I take a vector of three pages filled with 0x5a, find the first page boundary inside it, and step 64 bytes further.

Say the vector's data starts 16 bytes into a page. Then `toPage` is 4096 - 16 = 4080, and `inside` is 4144 bytes into the vector, exactly 64 bytes into the next page. The outer `% pageBytes` covers data that already starts on a boundary, where the distance must be 0 and not 4096. Three pages leave room in either case. The test first asserts that `may_be_large_array(inside)` is true, since otherwise it would pass without reaching the header. It then expects a false return, an unchanged `mapped_bytes()`, nothing kept for reuse, and every byte still 0x5a.

For the accepting side I call `map_large_array` with three sizes: `largeArrayBytes` itself, which is the smallest size it takes, 3 MiB and one byte, and 8 MiB. The odd size shows that the last byte is usable when the request is no whole number of pages. With 3 * MiB + 1 the last index is 3 * MiB, the first byte past the third mebibyte. A size rounded down to whole pages would lose precisely that byte. I write the first and last bytes, read them back, and expect `unmap_large_array` to return true.

Freeing an array does not have to lower `mapped_bytes()` at once, because the last arrays freed are kept for reuse. So the test expects `kept_array_bytes()` to be above zero after the free, and compares `mapped_bytes()` with `before` only after `release_kept_arrays()`. While the array is alive I use a lower bound, `before + bytes`, because the mapping also holds a header and possibly alignment. An exact figure would tie the test to a layout that it has no business fixing.

`map_memory` gets a case under a budget of 4 MiB. A first mapping of 3 MiB fits, starts on a page boundary and can be written at both ends. A further 2 MiB would bring the total to 5 MiB, so the result must be null, and `mapped_bytes()` must still equal the value read before the refusal. Once the first mapping is gone, the same 2 MiB must succeed. This pins down two mistakes: counting a refused request, and failing to give room back on unmapping.

I considered extending the existing array test under a budget instead, but that path also gives back the arrays kept for reuse, which would blur what `map_memory` itself does. I also stay away from a request that fills the budget to the last byte, because rounding or bookkeeping could matter there and the point of the case does not need it. The fixture should lift the budget after each test, so the new case does not do it itself.

The supporting changes are small. `std::count` needs `<algorithm>`, which also declares `std::fill`. A `pageBytes` constant beside `MiB` names the 4096 that the two new page calculations share, with a comment linking it to the page that `may_be_large_array` assumes. These are checks of behaviour that the program already promises, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "mystring.h"
 #include "support/process_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,8 @@
 using qrl_test::process_size;
 
 constexpr size_t MiB = size_t(1) << 20;
+// The page that may_be_large_array goes by.
+constexpr size_t pageBytes = 4096;
 
 class LargeBlocks : public ::testing::Test
 {
@@ -57,6 +60,8 @@
         EXPECT_EQ(mapped_bytes() > before, c.mapped);
         if (c.mapped) {
             EXPECT_TRUE(may_be_large_array(array));
+        } else {
+            EXPECT_FALSE(unmap_large_array(array)) << "not a large array, left alone";
         }
         if (c.mapped && c.doubles * sizeof(double) >= largeBlockBytes) {
             EXPECT_EQ((address - largeArrayOffset) % (2 * MiB), 0u) << "on a huge page's boundary";
@@ -130,6 +135,43 @@
     delete[] strings;
 }
 
+// The functions beneath new[] and delete[], called directly: an array can be written to its last
+// byte, is freed as one of theirs, and its mapping goes back once it is no longer kept.
+TEST_F(LargeBlocks, AnArrayMappedDirectlyIsFreedDirectly)
+{
+    for (const size_t bytes : {largeArrayBytes, 3 * MiB + 1, 8 * MiB}) {
+        SCOPED_TRACE(bytes);
+        const size_t before = mapped_bytes();
+        unsigned char *array = static_cast<unsigned char *>(map_large_array(bytes));
+        ASSERT_NE(array, nullptr);
+        EXPECT_TRUE(may_be_large_array(array));
+        EXPECT_GE(mapped_bytes(), before + bytes);
+        array[0] = 1;
+        array[bytes - 1] = 2;
+        EXPECT_EQ(array[0] + array[bytes - 1], 3);
+        EXPECT_TRUE(unmap_large_array(array));
+        EXPECT_GT(kept_array_bytes(), 0u);
+        release_kept_arrays();
+        EXPECT_EQ(mapped_bytes(), before);
+    }
+}
+
+// A pointer at the place in its page where a large array would start, but without the header of
+// one before it, is refused and the memory around it stays as it is.
+TEST_F(LargeBlocks, ABlockThatOnlyStartsLikeALargeArrayIsLeftAlone)
+{
+    std::vector<unsigned char> block(3 * pageBytes, 0x5a);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block.data());
+    const size_t toPage = (pageBytes - address % pageBytes) % pageBytes;
+    unsigned char *inside = block.data() + toPage + largeArrayOffset;
+    ASSERT_TRUE(may_be_large_array(inside));
+    const size_t mapped = mapped_bytes();
+    EXPECT_FALSE(unmap_large_array(inside));
+    EXPECT_EQ(mapped_bytes(), mapped);
+    EXPECT_EQ(kept_array_bytes(), 0u);
+    EXPECT_EQ(size_t(std::count(block.begin(), block.end(), 0x5a)), block.size());
+}
+
 // Under a budget of the program's own mappings an array that does not fit fails (null, as on a
 // full system), but only once what was kept for reuse has gone back.
 TEST_F(LargeBlocks, AnArrayPastTheBudgetFailsOnceTheKeptOnesAreGone)
@@ -152,6 +194,31 @@
     delete[] after;
 }
 
+// A plain mapping counts against the budget too: one that does not fit is refused (null) and
+// not counted, and fits once another has gone back.
+TEST_F(LargeBlocks, AMappingPastTheBudgetIsRefusedUntilThereIsRoom)
+{
+    const size_t before = mapped_bytes();
+    set_mapping_budget(4 * MiB);
+    unsigned char *first = static_cast<unsigned char *>(map_memory(3 * MiB));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % pageBytes, 0u);
+    first[0] = 1;
+    first[3 * MiB - 1] = 2;
+    EXPECT_EQ(first[0] + first[3 * MiB - 1], 3);
+    const size_t held = mapped_bytes();
+    EXPECT_GE(held, before + 3 * MiB);
+    EXPECT_EQ(map_memory(2 * MiB), nullptr);
+    EXPECT_EQ(mapped_bytes(), held);
+
+    unmap_memory(first, 3 * MiB);
+    EXPECT_EQ(mapped_bytes(), before);
+    void *second = map_memory(2 * MiB);
+    ASSERT_NE(second, nullptr);
+    unmap_memory(second, 2 * MiB);
+    EXPECT_EQ(mapped_bytes(), before);
+}
+
 // An allocation that fails anywhere (a string, a node) is given the room of the arrays kept for
 // reuse through the program's new-handler before it fails: the handler gives them back, and
 // with none left it fails the allocation.
